The GIF bridge tests compare loaded images as flat lists of colours, so the width and height are lost. A 6 x 5 image and a 5 x 6 image with the same run of colours count as equal, and for the Pillow files nothing else in the loading loop checks the size. When such a comparison fails, the output is a row of raw numbers that doesn't say which pixel is wrong. These comparisons should also require the right size, and a failure should report the sizes or the first differing pixel. The clipped-frame case should check its whole screen.

The helper `colours` walks a graphic row by row and returns a plain `std::vector<TColor>`. Its comment claims that two graphics compare equal only with the same size and pixels, but the second half of that sentence is all the vector can support. The loop bounds come from `GetWidth` and `GetHeight`, and neither value ends up in the result. Any two shapes with the same product and the same reading order therefore give equal vectors.

A small example shows it. Take 30 colours numbered 0 to 29 and lay them out as 6 x 5 in one image and as 5 x 6 in another. The flat vectors are identical, so `EXPECT_EQ` accepts the pair, although the second image would look sheared on screen. Once the width and height travel with the pixels, the same pair is refused with the text "size 6 x 5, expected 5 x 6".

How much this matters depends on the test. In the codec round trip, the image loaded through the bridge has its own width and height assertions, but the one decoded by the registry reader has only the flat comparison. In the Pillow loop neither load has a size check. One of the Pillow sources is 5 x 40, and a reader that reports it as 10 x 20 with the same byte order would pass there.

The second weakness is what a failure looks like. GoogleTest prints only the first 32 elements of a container, as decimal numbers here. One of the Pillow images is 64 x 48, so a single bad pixel halfway down produces two rows of numbers that look the same, with no coordinates. Whoever reads that has to add their own loop before they can start on the actual fault.

I solve both with one small type, `Picture`, which holds `Width`, `Height` and `Pixels`, and one function, `samePicture`, which returns a `testing::AssertionResult`. That result type fits because it works inside `EXPECT_TRUE`, it lets the callers keep appending the file name or the loop values, and it carries its own explanation. `pictureOf` builds the value from a graphic and goes on using `colours` for the pixels.

The obvious alternative is a pair of width and height assertions next to each comparison, as the bridge half of the round trip already has. That would close the size gap, but it is easy to forget in the next test, and it does nothing for the failure output. An `operator==` on `Picture` under `EXPECT_EQ` would need a printer as well, and it would still dump both images instead of naming the pixel.

`samePicture` checks the size first, then the number of pixels, then the pixels themselves. The middle check matters because one side can come from a file: a header that says 5 x 40 with too few bytes behind it must fail before the loop indexes both vectors. The loop counts every difference and remembers the first, since one stray pixel and a wholly wrong palette point to very different causes.

The coordinates come from dividing the index by the width. A picture whose width is 0 normally has no pixels and so never reaches that division, but a malformed file could claim a width of 0 and still have bytes after its header. I divide by `std::max(1, expected.Width)`, so such a case reports a failure instead of crashing the test program. Colours are shown as hexadecimal `TColor` values, which keep red in the low byte.

The expected side needs its size from an independent source, or the check would only compare our readers with each other. Both Python scripts already have the Pillow image at hand, so they can write a first line with the width and height before the RGB bytes. `pictureFromPillow` reads that line and then takes the triples as before. These files live only in the temporary directory, so no stored format is involved.

If the line break is missing, or the line doesn't hold two fields, the parser returns a 0 x 0 picture without pixels. That is also what an absent file gives, because `readFile` returns an empty array when it can't open one. In the Pillow loop I assert a positive expected width first, so a source file that wasn't written is reported under its own name and not as a reader fault.

For codec-made images the expected value comes from `framePicture`, which takes the size from the frame and the colours from its indices and active colour map. That lets me sharpen the probe test too. At present it only checks that index 0 and index 1 give the same pixels, so two equally wrong loads would pass. Comparing each of them with the frame that was saved is stricter, and it implies that they agree with each other.

The clipped frame is the other spot where a whole-image check pays off. Today the test looks at the width and at the pixels (9, 9) and (7, 7). The frame starts at (8, 8) and is filled with index 3, so the full expectation is a 10 x 10 screen of `pgRGB(0, 9, 9)` with `pgRGB(180, 9, 9)` in its last 2 x 2 corner. I keep the three existing checks and add the full picture, which also covers the height.

While I'm in the Pillow decoding test, its comment about the width needs correcting. It says that 40 + `bits` makes every file a different size, but the loop also runs over `interlaced`, so the two files of one depth share a size. They are built from the same pattern too, so swapping those two results goes unnoticed. The comment should promise a separate size per depth and no more.

The comparison now carries most of these tests, so it deserves a test of its own. Besides the 6 x 5 against 5 x 6 case, I change pixels 13 and 20 of the 30-colour picture to 255. The flat vectors report such a difference as lists of numbers; the expected message here is "2 of 30 pixels differ, first at (1, 2): 0x0000FF, expected 0x00000D". A picture with 29 of its 30 pixels must also fail, with its own message. Pinning the texts guards the row and column arithmetic, which is the easiest part to get backwards.

@@ -26,33 +26,74 @@
 // The colour of every pixel, row by row.
 std::vector<TColor> colours(const TPixelGraphic& g) {
     // Row by row, top row first, so a W x H graphic gives W * H entries and an empty graphic an
-    // empty vector; two graphics compare equal only with the same size and pixels.
+    // empty vector. The shape is lost here: pictureOf keeps it for comparisons.
     std::vector<TColor> out;
     for (int y = 0; y < g.GetHeight(); ++y)
         for (int x = 0; x < g.GetWidth(); ++x) out.push_back(g.GetPixelColor(x, y));
     return out;
 }
 
-// Raw RGB bytes (as Pillow writes them) as colours.
-std::vector<TColor> coloursFromRgb(const QByteArray& rgb) {
+// An image as the tests compare it: its size and its colours row by row, top row first. The size
+// belongs to it because 6 x 5 and 5 x 6 pixels can make the same run of colours.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels;
+};
+
+Picture pictureOf(const TPixelGraphic& g) {
+    return Picture{g.GetWidth(), g.GetHeight(), colours(g)};
+}
+
+// Succeeds when both pictures have the same size and pixels. A failure names the two sizes, or how
+// many pixels differ and where the first of them is, with its colours as TColor values (red in the
+// low byte).
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << ", expected "
+                                           << expected.Width << " x " << expected.Height;
+    // A picture read from a file may hold fewer pixels than its size asks for.
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure() << actual.Pixels.size() << " pixels, expected " << expected.Pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.Pixels.size(); ++i)
+        if (actual.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(std::max(1, expected.Width));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.Pixels.size() << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): "
+           << QString::asprintf("0x%06X, expected 0x%06X", actual.Pixels[first], expected.Pixels[first]).toStdString();
+}
+
+// What the Pillow scripts write for an image: a line with its width and height, then its raw RGB
+// bytes.
+Picture pictureFromPillow(const QByteArray& file) {
+    // Without a proper first line (a missing file, for one) the picture stays 0 x 0.
+    Picture out;
+    const qsizetype lineEnd = file.indexOf('\n');
+    if (lineEnd < 0) return out;
+    const QList<QByteArray> size = file.left(lineEnd).split(' ');
+    if (size.size() != 2) return out;
+    out.Width = size[0].toInt();
+    out.Height = size[1].toInt();
     // The loop condition i + 2 < size drops a trailing partial triple instead of reading past the
     // end.
-    std::vector<TColor> out;
-    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3)
-        out.push_back(pgRGB(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])));
+    for (qsizetype i = lineEnd + 1; i + 2 < file.size(); i += 3)
+        out.Pixels.push_back(pgRGB(uint8_t(file[i]), uint8_t(file[i + 1]), uint8_t(file[i + 2])));
     return out;
 }
 
-// The colours a frame's indices stand for (black beyond the table).
-std::vector<TColor> frameColours(TGIFImage& image, int frameIndex) {
+// The picture a frame's indices stand for (black beyond the table).
+Picture framePicture(TGIFImage& image, int frameIndex) {
     // The expected colours come from the codec's own index data and the frame's active colour map,
     // independent of any reader under test.
     TGIFSubImage* frame = image.Images().Frame(frameIndex);
     TGIFColorMap& map = frame->ActiveColorMap();
-    std::vector<TColor> out;
+    Picture out{frame->Width(), frame->Height(), {}};
     // An index at or past the map's Count maps to 0 (black), which is what the bridge shows for
     // such pixels in the damaged-file test.
-    for (uint8_t index : frame->Data) out.push_back(index < map.Count ? map.GetColor(index) : 0);
+    for (uint8_t index : frame->Data) out.Pixels.push_back(index < map.Count ? map.GetColor(index) : 0);
     return out;
 }
 
@@ -89,7 +130,8 @@
     return p + [0] * (768 - len(p))
 def write(name, im, source, **kw):
     im.save(os.path.join(out, name + ".gif"), "GIF", **kw)
-    open(os.path.join(out, name + ".rgb"), "wb").write(source.convert("RGB").tobytes())
+    rgb = source.convert("RGB")
+    open(os.path.join(out, name + ".rgb"), "wb").write(b"%d %d\n" % rgb.size + rgb.tobytes())
 for bits, w, h in [(8, 23, 17), (4, 31, 9), (2, 5, 40), (6, 64, 48)]:
     im = Image.new("P", (w, h))
     im.putpalette(palette(1 << bits))
@@ -112,14 +154,16 @@
 write("animated", frames[0], frames[0], save_all=True, append_images=frames[1:], loop=0, duration=[40, 80, 120])
 )PY";
 
-// Decodes every GIF named on the command line with Pillow and writes the RGB of its first frame.
+// Decodes every GIF named on the command line with Pillow and writes the size and the RGB of its
+// first frame.
 const char* PillowReader = R"PY(
 import sys
 from PIL import Image
 for path in sys.argv[1:]:
     im = Image.open(path)
     im.seek(0)
-    open(path + ".pil", "wb").write(im.convert("RGB").tobytes())
+    rgb = im.convert("RGB")
+    open(path + ".pil", "wb").write(b"%d %d\n" % rgb.size + rgb.tobytes())
     print(path, im.size, im.info.get("interlace", 0))
 )PY";
 
@@ -130,6 +174,33 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: the same run of colours in another shape is another
+// picture, and a failure says what differs and where.
+TEST(GifBridge, PicturesCompareBySizeAndPixels) {
+    Picture wide{6, 5, {}};
+    for (int i = 0; i < 30; ++i) wide.Pixels.push_back(TColor(i));
+    EXPECT_TRUE(samePicture(wide, wide));
+
+    const Picture tall{5, 6, wide.Pixels};
+    const testing::AssertionResult shape = samePicture(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 6 x 5, expected 5 x 6");
+
+    // Pixel 13 of a picture 6 wide is the second one of the third row.
+    Picture changed = wide;
+    changed.Pixels[13] = 255;
+    changed.Pixels[20] = 255;
+    const testing::AssertionResult pixels = samePicture(changed, wide);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 30 pixels differ, first at (1, 2): 0x0000FF, expected 0x00000D");
+
+    Picture cut = wide;
+    cut.Pixels.pop_back();
+    const testing::AssertionResult count = samePicture(cut, wide);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "29 pixels, expected 30");
+}
 
 TEST(GifBridge, ProbeIndexAndInfo) {
     initGif();
@@ -147,10 +218,12 @@
 
     // The bridge comes before the registry's own GIF reader.
     QByteArray gifBytes;
+    Picture expected;
     {
         TGIFImage image;
         addFrame(image, 6, 5, 3, patternPixels(6, 5, 3));
         gifBytes = saveImage(image);
+        expected = framePicture(image, 0);
     }
     QBuffer stream(&gifBytes);
     stream.open(QIODevice::ReadOnly);
@@ -165,7 +238,8 @@
     TPixelGraphic first, second;
     loadGraphic(first, gifBytes, 0);
     loadGraphic(second, gifBytes, 1);
-    EXPECT_EQ(colours(first), colours(second));
+    EXPECT_TRUE(samePicture(pictureOf(first), expected));
+    EXPECT_TRUE(samePicture(pictureOf(second), expected));
     TPixelGraphic third;
     try {
         loadGraphic(third, gifBytes, 2);
@@ -216,16 +290,18 @@
                 // to start with GIF89a; the rest must be written as GIF87a.
                 EXPECT_TRUE(bytes.startsWith(transparent ? "GIF89a" : "GIF87a"));
                 // Transparent pixels are still expected with their palette colour, since
-                // frameColours ignores transparency.
-                const std::vector<TColor> expected = frameColours(image, 0);
+                // framePicture ignores transparency.
+                const Picture expected = framePicture(image, 0);
                 TPixelGraphic viaBridge;
                 loadGraphic(viaBridge, bytes);
                 ASSERT_EQ(viaBridge.GetWidth(), w);
                 ASSERT_EQ(viaBridge.GetHeight(), h);
-                EXPECT_EQ(colours(viaBridge), expected) << bits << " " << transparent << " " << interlaced;
+                EXPECT_TRUE(samePicture(pictureOf(viaBridge), expected))
+                    << bits << " " << transparent << " " << interlaced;
                 TPixelGraphic viaReader;
                 readWithRegistryReader(viaReader, bytes);
-                EXPECT_EQ(colours(viaReader), expected) << bits << " " << transparent << " " << interlaced;
+                EXPECT_TRUE(samePicture(pictureOf(viaReader), expected))
+                    << bits << " " << transparent << " " << interlaced;
                 // Reloading through the codec checks that the index data and the transparency flag
                 // survive the save unchanged.
                 TGIFImage back;
@@ -249,13 +325,15 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         // chopped(4) removes ".gif" so the .rgb file of the same name is found.
-        const std::vector<TColor> expected = coloursFromRgb(imaging_test::readFile(path.chopped(4) + ".rgb"));
+        const Picture expected = pictureFromPillow(imaging_test::readFile(path.chopped(4) + ".rgb"));
+        // A source that was not written is no fault of the readers, so it is reported by itself.
+        ASSERT_GT(expected.Width, 0) << name.toStdString();
         TPixelGraphic graphic;
         graphic.LoadFromFile(path);
-        EXPECT_EQ(colours(graphic), expected) << name.toStdString();
+        EXPECT_TRUE(samePicture(pictureOf(graphic), expected)) << name.toStdString();
         TPixelGraphic direct;
         readWithRegistryReader(direct, imaging_test::readFile(path));
-        EXPECT_EQ(colours(direct), expected) << name.toStdString();
+        EXPECT_TRUE(samePicture(pictureOf(direct), expected)) << name.toStdString();
     }
     // The animated file: three frames with their delays and the loop extension; the graphic is
     // the first frame.
@@ -298,12 +376,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList paths;
-    std::vector<std::vector<TColor>> expected;
+    std::vector<Picture> expected;
     for (int bits : {1, 2, 4, 7, 8})
         for (bool interlaced : {false, true}) {
             TGIFImage image;
-            // The width 40 + bits makes every file a different size, so mixed-up results cannot
-            // match.
+            // The width 40 + bits gives every depth a size of its own, so mixed-up results of two
+            // depths cannot match; the two files of one depth hold the same picture.
             const int w = 40 + bits, h = 30;
             image.SetWidth(w);
             image.SetHeight(h);
@@ -312,12 +390,14 @@
             const QString path = dir.filePath(QStringLiteral("codec_%1_%2.gif").arg(bits).arg(interlaced));
             image.SaveToFile(path);
             paths << path;
-            expected.push_back(frameColours(image, 0));
+            expected.push_back(framePicture(image, 0));
         }
     QString output;
     ASSERT_TRUE(runPython(QString::fromUtf8(PillowReader), paths, output)) << output.toStdString();
-    for (int i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(coloursFromRgb(imaging_test::readFile(paths[i] + ".pil")), expected[size_t(i)]) << paths[i].toStdString();
+    for (int i = 0; i < paths.size(); ++i) {
+        const Picture decoded = pictureFromPillow(imaging_test::readFile(paths[i] + ".pil"));
+        EXPECT_TRUE(samePicture(decoded, expected[size_t(i)])) << paths[i].toStdString();
+    }
 }
 
 TEST(GifBridge, GraphicsSaveAsGif) {
@@ -341,7 +421,7 @@
     EXPECT_TRUE(bytes.startsWith("GIF87a"));
     TPixelGraphic back;
     back.LoadFromFile(path);
-    EXPECT_EQ(colours(back), colours(paletted));
+    EXPECT_TRUE(samePicture(pictureOf(back), pictureOf(paletted)));
     // A true-colour graphic handed to the writer itself is reduced to 256 colours on the way.
     TPixelGraphic photo;
     imaging_test::fillGradient(photo, 64, 40);
@@ -432,6 +512,11 @@
     // shows index 0, red 0.
     EXPECT_EQ(clipped.GetPixelColor(9, 9), pgRGB(180, 9, 9));
     EXPECT_EQ(clipped.GetPixelColor(7, 7), pgRGB(0, 9, 9));
+    // The whole screen: index 3 in the last 2 x 2 pixels, index 0 everywhere else.
+    Picture screen{10, 10, std::vector<TColor>(100, pgRGB(0, 9, 9))};
+    for (int y = 8; y < 10; ++y)
+        for (int x = 8; x < 10; ++x) screen.Pixels[size_t(y * 10 + x)] = pgRGB(180, 9, 9);
+    EXPECT_TRUE(samePicture(pictureOf(clipped), screen));
 
     // A colour table shorter than the indices used: those pixels are black.
     QByteArray shortTable = QByteArray("GIF89a") + QByteArray::fromHex("04000100" "80" "00" "00" "ff0000" "00ff00") +
@@ -454,14 +539,14 @@
     }
     TPixelGraphic shortColours;
     loadGraphic(shortColours, shortTable);
-    EXPECT_EQ(colours(shortColours), (std::vector<TColor>{pgRGB(255, 0, 0), pgRGB(0, 255, 0), 0, 0}));
+    EXPECT_TRUE(samePicture(pictureOf(shortColours), Picture{4, 1, {pgRGB(255, 0, 0), pgRGB(0, 255, 0), 0, 0}}));
     TPixelGraphic shortDirect;
     readWithRegistryReader(shortDirect, shortTable);
     // The registry reader keeps the table's 1-bit format: values it cannot hold become index 0.
     ASSERT_EQ(shortDirect.GetWidth(), 4);
     EXPECT_EQ(shortDirect.GetPixelFormat(), PixelFormat1Bit);
-    EXPECT_EQ(colours(shortDirect), (std::vector<TColor>{pgRGB(255, 0, 0), pgRGB(0, 255, 0), pgRGB(255, 0, 0),
-                                                         pgRGB(255, 0, 0)}));
+    EXPECT_TRUE(samePicture(pictureOf(shortDirect), Picture{4, 1, {pgRGB(255, 0, 0), pgRGB(0, 255, 0),
+                                                                   pgRGB(255, 0, 0), pgRGB(255, 0, 0)}}));
 
     // LZW codes past the table: decoded without harm or refused with the codec's error.
     QByteArray wild = good;
